The filter dialog can ask for a column that contains a text, lies in a range or list, or is null, but it cannot ask for the opposite; DIFERENTE is the only negative operator. A clerk who wants filled-in closings, or names without a given word, has no direct way to say so.

Offer NAO CONTENDO, NAO DENTRO, NAO ENTRE, NAO FINALIZADO, NAO INICIADO and NAO NULO in the operator combo, with the value edits locked and cleared to suit. An empty element in a NAO DENTRO list should be refused. Existing operators keep producing the conditions they produce now.

The operator list returned by Operadores has twelve names, and DIFERENTE is the only one that negates anything. CONTENDO, INICIADO, FINALIZADO, ENTRE, DENTRO and NULO each have a positive branch in MontaFiltro and no counterpart. Any other name falls to the last branch, which sets Invalido and leaves the line holding only the column, so a negated criterion cannot be expressed under any spelling.

Each operator is currently known in several places by its literal name. The combo list has it, the chain in MontaFiltro compares against it, and the test that decides whether a date column is wrapped in TRUNC names four operators. DBEdit1Click, DBEdit2Click and DBComboBox2Change also compare against NULO and ENTRE. Adding six names by hand would mean touching all of those comparisons, and a forgotten one would fail quietly, for example by leaving the second edit locked for a negated range.

I therefore put the operators in one table, OperadoresFiltro. Each row has the name, the form of value it takes and the SQL that follows the column, plus the text placed around the value for the LIKE forms. AchaOperador finds a row by name, and TemForma answers whether a name has a given form. The combo, the line builder and the value edits all consult this table, so the two members of a pair such as ENTRE and NAO ENTRE are handled alike.

A smaller alternative would be to strip a leading "NAO " and put NOT in front of the condition. That would also accept names that are never offered, such as NAO IGUAL, unless a second check rejected them. It would also need an exception for the null test, where NOT goes between IS and NULL. With the SQL spelled out in each row, the accepted names are exactly the offered ones.

Take a first criterion on a text column NOME with NAO CONTENDO and the value LTDA. Under the present chain no branch matches, so the line is just the column followed by a space, no parameter is bound and Invalido is true. With the table, and FILTRO_ as the prefix, the line becomes "  NOME NOT LIKE :FILTRO_1" followed by the EscapeLike text. The bound value is "%LTDA%", assuming TextoLike leaves plain letters alone, as it probably does.

For a date column DATA with NAO ENTRE, 01/01/2024 and 31/01/2024, the present code writes "  TRUNC(DATA) " and stops there, again with Invalido set. The new line is "  TRUNC(DATA) NOT BETWEEN :FILTRO_1 AND :FILTRO_2", with both values bound as dates in the order typed. Keeping TRUNC matters here: without it, a closing at 14:30 on 31 January would count as outside the range.

The TRUNC decision now depends on form: a date column is left bare for the null tests and the LIKE operators and wrapped otherwise. For the existing names this is the same split as today, since NULO is the null test and INICIADO, FINALIZADO and CONTENDO are the LIKE rows. An unknown name has no form, so it still gets the wrapped column, as it does now, and still sets Invalido.

The lines of the twelve existing operators must come out character for character the same, because tests probably compare them. The SQL word is appended right after the column and its space, and each form then adds its own leading space before the parameter. IGUAL still gives "= :FILTRO_1", DENTRO still gives "IN (:FILTRO_1, :FILTRO_2)" and NULO still ends at "IS NULL". Calls to Valor also happen in the same order, so parameter numbers do not move.

Null columns need a deliberate decision. In SQL, NOT LIKE, NOT BETWEEN and NOT IN are not true for a null column, so rows without a value are left out of those results. DIFERENTE already behaves that way through "<>", and I keep the new operators consistent with it rather than adding an implicit OR. A clerk who wants the empty rows too can add a NULO criterion with the OU connector. The comment on the table records this, so nobody later takes it for an oversight.

NAO DENTRO has a trap that DENTRO does not. A value such as "A,B," splits into three elements, the last of them empty. If the server treats an empty text as null, an IN list merely gains an element that matches nothing. A NOT IN list with a null in it is true for no row, so the browse list would come back empty with no explanation. I set Invalido for an empty element in that one operator, so the criterion is refused instead. DENTRO keeps accepting the same text on a text column.

The negated LIKE operators with an empty value need no such rule. NAO CONTENDO with nothing typed binds "%%", which excludes every filled-in text. That is the exact opposite of what CONTENDO does with the same input, so the pair remains logically consistent.

The value edits have to follow the operator, or the new names would be unusable. With the present comparisons, NAO ENTRE would make DBEdit2 read-only, and choosing it in the combo would clear VALOR2. NAO NULO would leave DBEdit1 open for a value that is never read. Asking TemForma for Nulo and Entre corrects both, and DBComboBox2Change then clears VALOR1 for either null test and keeps VALOR2 for either range.

The names are written without the accent, as NAO, which keeps them plain ASCII like the other operator names. The longest, NAO FINALIZADO, has 14 characters, one less than the 15 that the OPERADOR column holds. Alphabetically the six fall between MENOR IGUAL and NULO, so the combo order stays sorted. The entry grid prepares a criteria table of its own with PreparaTabelaCriterios. Whether it also fills a combo from Operadores, and locks values by comparing names itself, still has to be checked.

Tests should pin one line per new operator, including NAO NULO on a date column giving "IS NOT NULL" on the bare column and NAO ENTRE on a date giving the TRUNC form. They should check that "A,B," is Invalido under NAO DENTRO and not under DENTRO on a text column, and that NAO IGUAL is still Invalido. On the dialog, choosing NAO ENTRE should leave the second edit writable and NAO NULO should lock the first. Any existing test that fixes the exact contents of the operator combo would need the six names, which is also worth checking.

@@ -134,6 +134,52 @@
   }
 }
 
+// The kind of value an operator takes after the column.
+enum class TFormaOperador { Comparacao, Like, Entre, Dentro, Nulo };
+
+struct TOperadorFiltro {
+  const char* Nome;
+  TFormaOperador Forma;
+  const char* Sql;
+  const char* Antes = ""; // what the LIKE operators put around the value
+  const char* Depois = "";
+};
+
+// In alphabetical order, as the operator combo shows them; a name must fit the 15 characters of the
+// OPERADOR column. The NAO operators, like DIFERENTE, leave out the rows whose column is null.
+constexpr TOperadorFiltro OperadoresFiltro[] = {
+    {"CONTENDO", TFormaOperador::Like, "LIKE", "%", "%"},
+    {"DENTRO", TFormaOperador::Dentro, "IN"},
+    {"DIFERENTE", TFormaOperador::Comparacao, "<>"},
+    {"ENTRE", TFormaOperador::Entre, "BETWEEN"},
+    {"FINALIZADO", TFormaOperador::Like, "LIKE", "%", ""},
+    {"IGUAL", TFormaOperador::Comparacao, "="},
+    {"INICIADO", TFormaOperador::Like, "LIKE", "", "%"},
+    {"MAIOR", TFormaOperador::Comparacao, ">"},
+    {"MAIOR IGUAL", TFormaOperador::Comparacao, ">="},
+    {"MENOR", TFormaOperador::Comparacao, "<"},
+    {"MENOR IGUAL", TFormaOperador::Comparacao, "<="},
+    {"NAO CONTENDO", TFormaOperador::Like, "NOT LIKE", "%", "%"},
+    {"NAO DENTRO", TFormaOperador::Dentro, "NOT IN"},
+    {"NAO ENTRE", TFormaOperador::Entre, "NOT BETWEEN"},
+    {"NAO FINALIZADO", TFormaOperador::Like, "NOT LIKE", "%", ""},
+    {"NAO INICIADO", TFormaOperador::Like, "NOT LIKE", "", "%"},
+    {"NAO NULO", TFormaOperador::Nulo, "IS NOT NULL"},
+    {"NULO", TFormaOperador::Nulo, "IS NULL"},
+};
+
+const TOperadorFiltro* AchaOperador(const std::string& nome) {
+  for (const TOperadorFiltro& operador : OperadoresFiltro)
+    if (nome == operador.Nome)
+      return &operador;
+  return nullptr;
+}
+
+bool TemForma(const std::string& nome, TFormaOperador forma) {
+  const TOperadorFiltro* operador = AchaOperador(nome);
+  return operador != nullptr && operador->Forma == forma;
+}
+
 // Adds binds to the filter it was built on, one per call to Valor, so parameter numbers follow the
 // order of the calls in MontaFiltro.
 class TMontagem {
@@ -211,41 +257,25 @@
     primeiro = false;
     const std::string coluna = clausulas::NomeColuna(campo);
     // A date is a day: a closing at 14:30 is on its day.
-    const bool dia = tipo == TTipoValorFiltro::Data && operador != "NULO" && operador != "INICIADO" &&
-                     operador != "FINALIZADO" && operador != "CONTENDO";
-    linha += "  " + (dia ? "TRUNC(" + coluna + ")" : coluna) + " ";
-
-    static const std::pair<const char*, const char*> comparacoes[] = {
-        {"IGUAL", "="}, {"MAIOR", ">"},        {"MAIOR IGUAL", ">="},
-        {"MENOR", "<"}, {"MENOR IGUAL", "<="}, {"DIFERENTE", "<>"},
-    };
-    bool feito = false;
-    // The operator names in the table differ, so at most one entry matches.
-    for (const auto& [nome, sql] : comparacoes)
-      if (operador == nome) {
-        linha += std::string(sql) + " " + montagem.Valor(valor1, tipo);
-        feito = true;
-      }
-    if (feito) {
-    } else if (operador == "INICIADO") {
+    const bool dia = tipo == TTipoValorFiltro::Data && !TemForma(operador, TFormaOperador::Nulo) &&
+                     !TemForma(operador, TFormaOperador::Like);
+    const TOperadorFiltro* definicao = AchaOperador(operador);
+    linha += "  " + (dia ? "TRUNC(" + coluna + ")" : coluna) + " " + (definicao != nullptr ? definicao->Sql : "");
+
+    // The null tests take no value: their line is already whole.
+    if (TemForma(operador, TFormaOperador::Comparacao)) {
+      linha += " " + montagem.Valor(valor1, tipo);
+    } else if (TemForma(operador, TFormaOperador::Like)) {
       // LIKE binds are always Texto, whatever the column's type, so no number or date parsing
       // happens for them; the value goes through TextoLike and the pattern ends with EscapeLike.
-      linha += "LIKE " + montagem.Valor(clausulas::TextoLike(valor1) + "%", TTipoValorFiltro::Texto) +
-               std::string(clausulas::EscapeLike);
-    } else if (operador == "FINALIZADO") {
-      linha += "LIKE " + montagem.Valor("%" + clausulas::TextoLike(valor1), TTipoValorFiltro::Texto) +
-               std::string(clausulas::EscapeLike);
-    } else if (operador == "CONTENDO") {
-      linha += "LIKE " + montagem.Valor("%" + clausulas::TextoLike(valor1) + "%", TTipoValorFiltro::Texto) +
-               std::string(clausulas::EscapeLike);
-    } else if (operador == "ENTRE") {
+      const std::string padrao = definicao->Antes + clausulas::TextoLike(valor1) + definicao->Depois;
+      linha += " " + montagem.Valor(padrao, TTipoValorFiltro::Texto) + std::string(clausulas::EscapeLike);
+    } else if (TemForma(operador, TFormaOperador::Entre)) {
       // Both bounds are parsed with the column's type and bound in the order typed; this is the
       // only place Valor2 is read.
-      linha += "BETWEEN " + montagem.Valor(valor1, tipo);
+      linha += " " + montagem.Valor(valor1, tipo);
       linha += " AND " + montagem.Valor(valor2, tipo);
-    } else if (operador == "NULO") {
-      linha += "IS NULL";
-    } else if (operador == "DENTRO") {
+    } else if (TemForma(operador, TFormaOperador::Dentro)) {
       // Splits Valor1 on commas and binds each trimmed element alone: "1, 2,3" as the first binds
       // becomes IN (:FILTRO_1, :FILTRO_2, :FILTRO_3). An empty Valor1 still yields one empty
       // element, which fails to parse for numbers and dates.
@@ -255,13 +285,17 @@
         const std::size_t virgula = valor1.find(',', inicio);
         // When virgula is npos, substr takes the rest of the text.
         const std::string elemento = Trim(valor1.substr(inicio, virgula - inicio));
+        // The server may read an empty text as null, and NOT IN with a null in its list is true for
+        // no row: the criterion is refused instead of emptying the browse list.
+        if (operador == "NAO DENTRO" && elemento.empty())
+          filtro.Invalido = true;
         lista += (lista.empty() ? "" : ", ") + montagem.Valor(elemento, tipo);
         if (virgula == std::string::npos)
           break;
         inicio = virgula + 1;
       }
-      linha += "IN (" + lista + ")";
-    } else {
+      linha += " (" + lista + ")";
+    } else if (definicao == nullptr) {
       // An unknown operator leaves the line holding only the column; Invalido stops it before it
       // reaches the server.
       filtro.Invalido = true;
@@ -300,11 +334,13 @@
 // ---- the dialog -------------------------------------------------------------------------------------------
 
 const std::vector<std::string>& TF_FiltroGlobal2::Operadores() {
-  // Kept in alphabetical order for the operator combo; each name has a branch in MontaFiltro, and
-  // any other name makes the filter invalid.
-  static const std::vector<std::string> operadores = {"CONTENDO",    "DENTRO", "DIFERENTE",   "ENTRE",
-                                                      "FINALIZADO",  "IGUAL",  "INICIADO",    "MAIOR",
-                                                      "MAIOR IGUAL", "MENOR",  "MENOR IGUAL", "NULO"};
+  // The names MontaFiltro knows, in the order of its table; any other name makes the filter invalid.
+  static const std::vector<std::string> operadores = [] {
+    std::vector<std::string> nomes;
+    for (const TOperadorFiltro& operador : OperadoresFiltro)
+      nomes.emplace_back(operador.Nome);
+    return nomes;
+  }();
   return operadores;
 }
 
@@ -434,16 +470,16 @@
 } // namespace
 
 void TF_FiltroGlobal2::DBEdit1Click(TObject*) {
-  // The first value is locked only for NULO, which takes no value.
-  Libera(DBEdit1, OperadorAtual(DBComboBox2, Q_Criterio) != "NULO");
+  // The first value is locked only for NULO and NAO NULO, which take no value.
+  Libera(DBEdit1, !TemForma(OperadorAtual(DBComboBox2, Q_Criterio), TFormaOperador::Nulo));
 }
 
 void TF_FiltroGlobal2::DBEdit2Click(TObject*) {
-  // The second value is open only for ENTRE, the one operator that reads Valor2.
-  Libera(DBEdit2, OperadorAtual(DBComboBox2, Q_Criterio) == "ENTRE");
-}
-
-// Clears values the new operator ignores, VALOR1 for NULO and VALOR2 for anything but ENTRE. A
+  // The second value is open only for ENTRE and NAO ENTRE, the operators that read Valor2.
+  Libera(DBEdit2, TemForma(OperadorAtual(DBComboBox2, Q_Criterio), TFormaOperador::Entre));
+}
+
+// Clears values the new operator ignores, VALOR1 for a null test and VALOR2 for all but a range. A
 // closed or empty table has no row to change, and a row being browsed is put into edit first so
 // Clear can write.
 void TF_FiltroGlobal2::DBComboBox2Change(TObject*) {
@@ -452,9 +488,9 @@
     return;
   if (Q_Criterio->State() == dsBrowse)
     Q_Criterio->Edit();
-  if (operador == "NULO")
+  if (TemForma(operador, TFormaOperador::Nulo))
     Q_Criterio->FieldByName("VALOR1")->Clear();
-  if (operador != "ENTRE")
+  if (!TemForma(operador, TFormaOperador::Entre))
     Q_Criterio->FieldByName("VALOR2")->Clear();
 }
 
